The test for Animator tracks that write material properties barely checks that the shared material stays untouched. It would miss a zero written to `_Arc1`, and any change to `_EmissionColor`. Both should make it fail, because other renderers may use that material.

The test gives the renderer a fresh `Material` and ends by expecting `shared->GetFloat("_Arc1")` to be 0. The material is never given an `_Arc1`, and `Material` reads a missing float as 0. The expected value is therefore the same as the value for "nothing there", so the check cannot tell an untouched material from one that had 0 written into it. The emission colour is checked on `own` but not on `shared`, although it is driven in the same test.

The zero matters because the animator is stepped by 0 before it is stepped by 0.5. The `_Arc1` track is eased in and reads 0.25 halfway, so it probably starts at 0. Suppose the first step wrote to the shared material and the renderer took its own copy only afterwards. `shared` would then hold 0 and the present check would pass. If instead the colour track put a blue of 0.5 into `shared`, no present line would look at it.

I give `shared` values that the tracks should not produce at the moments the test steps to: 0.75 for `_Arc1` and white for `_EmissionColor`. With these, a stray 0 fails against 0.75, and a stray blue of 0.5 fails against 1. Checking `HasProperty` for absence would be shorter, but it would depend on what a new `Material` already holds, and it would not show that existing values survive. I check red and green as well as blue, since a track writes a whole colour and could leave blue at 1 while clearing the others. I also expect `own` and `shared` to be different objects, which states the separation directly.

The expectations on `own` should hold as they are. The renderer's copy probably starts from the new values, but the tracks write absolute values over them, so 0.25 and a blue of 0.5 still follow. The new starting values also differ from those two results, so a track that wrote nothing would still be caught.

@@ -194,6 +194,10 @@
   ring->AddComponent<MeshFilter>();
   auto* renderer = ring->AddComponent<MeshRenderer>();
   auto shared = std::make_shared<Material>();
+  // Values that the tracks don't write at the times stepped to below. A property that was never set
+  // reads as 0 or black, which would look the same as a track's first key written here by mistake.
+  shared->SetFloat("_Arc1", 0.75f);
+  shared->SetColor("_EmissionColor", Color::White());
   renderer->SetSharedMaterial(shared);
   auto* animator = root->AddComponent<Animator>();
   animator->controller = "animators/looks";
@@ -210,7 +214,13 @@
   EXPECT_NEAR(own.GetFloat("_Arc1"), 0.25f, 1e-4f);  // eased in
   EXPECT_NEAR(own.GetColor("_EmissionColor").b, 0.5f, 1e-4f);
   EXPECT_EQ(ring->transform().localScale(), Vector3(2, 2, 2));
-  EXPECT_EQ(shared->GetFloat("_Arc1"), 0) << "the shared material stays as it was";
+  // The shared material stays as it was, in both of the properties that the tracks drive.
+  EXPECT_NE(&own, shared.get());
+  EXPECT_EQ(shared->GetFloat("_Arc1"), 0.75f) << "a float track wrote to the shared material";
+  const Color sharedEmission = shared->GetColor("_EmissionColor");
+  EXPECT_EQ(sharedEmission.r, 1.0f) << "a colour track wrote to the shared material";
+  EXPECT_EQ(sharedEmission.g, 1.0f) << "a colour track wrote to the shared material";
+  EXPECT_EQ(sharedEmission.b, 1.0f) << "a colour track wrote to the shared material";
 }
 
 TEST_F(AnimatorTest, BadControllerNamesTheFileAndEveryFault) {
